When the soak breaks on an action, it prints a "reproduce with" command. If the run was given a library of its own, that command leaves it out, so pasting it replays against the shipped library, where the break may not occur. The command should name the library the run used, in a form that can be pasted into a shell. Runs without a library argument should print the same command as today.

The last line of the failure report prints `scripts/soak`, the number of the breaking action `i` and the seed `graine`, and nothing else. Those two values are enough only when the run used the default library. The third argument, `argv[3]`, selects another library, and the report drops it. The drawn actions probably depend on the library as well as on the seed, because `tire_action` takes the chooser and picks entries of its list and library continuations. The printed command can therefore replay a different game and finish cleanly, which makes a real break look like one that does not reproduce.

For example, a run started in `/srv/tavik` with the arguments `5000 7 essais/petite.bib` that breaks on action 312 prints `scripts/soak 312 7` today. With the new lines it prints `scripts/soak 312 7 '/srv/tavik/essais/petite.bib'`. A run started with only `5000 7` that breaks on the same action prints `scripts/soak 312 7` both before and after. I keep that case unchanged by passing a null pointer when there is no third argument, rather than always printing the default path, which would lengthen the usual command for no benefit.

Echoing `argv[3]` as it was typed would be shorter, but it is not reliable. The command names the script by a relative path, so it has to be run from the directory that contains `scripts`, and the soak itself may have been started somewhere else. A relative library path would then point to the wrong place. I make the path absolute with the `std::filesystem::absolute` overload that takes an error code. If the current directory cannot be determined, the function falls back to the path as given. An exception at that point would replace the exit status of 1 with an abort, just as the failure is being reported.

The path also has to survive the shell, since a space would split it into two arguments. I put it in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself, which becomes `'\''`: the path `/tmp/l'essai.bib` is printed as `'/tmp/l'\''essai.bib'`. I quote every path instead of only those that seem to need it, because a list of special characters is easy to get wrong. Building the command in its own function, `commande_de_reprise`, keeps this out of the loop in `main`.

`scripts/soak` probably hands its arguments on to the program unchanged, but it still has to be checked that this includes the third one. A test should pin down the whole command for four cases: no library, a relative path, a path with a space, and a path with a single quote. The first must match today's text exactly, and the others must come back from a shell as one argument that names the same file.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace tavik;
 using namespace tavik::fuzz;
@@ -51,6 +52,32 @@
     // `messages` is a std::map, so the messages print sorted by text.
     for (const auto& [texte, nombre] : s.messages)
         std::cout << "  " << nombre << " x \"" << texte << "\"\n";
+}
+
+// The command that replays a run up to its action `n`. `biblio` is the library given to the run,
+// or null when it read the shipped one, which the replay then reads by itself.
+std::string commande_de_reprise(std::uint64_t n, std::uint64_t graine, const char* biblio)
+{
+    std::string commande = "scripts/soak " + std::to_string(n) + " " + std::to_string(graine);
+    if (biblio == nullptr) return commande;
+
+    // The command may be typed in another directory than the run's, so the path is made absolute;
+    // it stays as given when the system cannot tell the current directory.
+    std::error_code ec;
+    std::filesystem::path chemin = std::filesystem::absolute(biblio, ec);
+    if (ec) chemin = biblio;
+
+    // Between single quotes the shell reads every character as itself, except the quote, which
+    // is written outside them.
+    commande += " '";
+    for (const char c : chemin.string()) {
+        if (c == '\'')
+            commande += "'\\''";
+        else
+            commande += c;
+    }
+    commande += "'";
+    return commande;
 }
 
 } // namespace
@@ -102,7 +129,8 @@
         std::cerr << "soak: seed " << graine << ", action " << i << " of " << n << " "
                   << rapport(rompus, decrit(action), harnais.plateau()) << "  last actions:\n";
         for (const std::string& h : historique) std::cerr << "    " << h << "\n";
-        std::cerr << "reproduce with: scripts/soak " << i << " " << graine << "\n";
+        std::cerr << "reproduce with: "
+                  << commande_de_reprise(i, graine, argc > 3 ? argv[3] : nullptr) << "\n";
         return 1;
     }
 
